To get the field at a site for a single year, users of the curve subcommand must type that year twice, as --from and --to. Let curve take --epoch YEAR for one epoch, refuse it beside --from, --to or --step, and show it in the curve examples.

The curve subcommand describes its epochs only as a range: `add_range` binds the two ends in `curve.range`, and `--step` fills `curve.range.step`. A single year is therefore a range whose ends coincide, and the user has to write it twice. Leaving one end out does not help, because the other keeps its default. With the defaults of `CurveOptions`, `--from 1500` alone runs to 1900 in steps of 5, which is 81 epochs instead of one. The map subcommand already has `--epoch` for its single year, so that is the natural name here too.

I set both `curve.range.from` and `curve.range.to` from the one value, through `add_option_function`. The alternative is a separate epoch field that `curve_command` would have to interpret, but the range can already express the request. `epochs_of` accepts equal ends and yields from + i step up to `to`, so equal ends give exactly one epoch. With the new option, `--epoch 1500` leaves `curve.range` at 1500 to 1500, the same as `--from 1500 --to 1500` today. `--epoch -499` works the same way for a model that covers that year, and the span check still applies to both ends.

Combining `--epoch` with a range option is ambiguous: in `--epoch 1500 --to 1600`, two options would set the same end. I make `--epoch` exclude `--from`, `--to` and `--step`, so the parser reports the conflict in whichever order they are typed. `--step` would do no harm, but it has no meaning for one epoch, and refusing it exposes a mistaken command. A default that is merely shown in the help does not count as given, so plain `--epoch 1500` passes. The exclusions need the three options to exist already, which is why the declaration follows `--step`.

A test should pin down that `--epoch 1500` gives the same data row as equal ends, and that each of the three combinations fails. It should also confirm that a non-finite value is refused; the existing number checks probably cover the new option by its name, but that has to be checked. How the picture and the chronomodel export look with one epoch is also worth checking, though equal ends can already request both. The curve help gets one example so that the short form is easy to find.

@@ -185,6 +185,18 @@
     // default either way.
     curve_app->add_option("--step", curve.range.step, "Epoch step, years (chronomodel: default 1, whole years)")
         ->capture_default_str();
+    // One epoch is the range that starts and ends there, so curve_command needs no case of its own
+    // for it. The options that describe a range are refused beside it, in whichever order they are
+    // typed, rather than one of them quietly winning. They must be declared before this point,
+    // because get_option throws for a name it does not know.
+    CLI::Option* curve_epoch = curve_app->add_option_function<double>(
+        "--epoch",
+        [&curve](const double& v) {
+            curve.range.from = v;
+            curve.range.to = v;
+        },
+        "A single epoch instead of a range, signed astronomical year (0 = 1 BC)");
+    for (const char* name : {"--from", "--to", "--step"}) curve_epoch->excludes(curve_app->get_option(name));
     curve_app
         ->add_option("--format", curve.format,
                      "csv | chronomodel (reference curves BASE_D.ref and BASE_I.ref for Bayesian "
@@ -201,6 +213,7 @@
     add_common(*curve_app, common, "Write the table to this file instead of standard output");
     curve_app->footer(std::string("\nExamples:\n"
                                   "  arven curve --lat 48.85 --lon 2.35 --from 1000 --to 1900 --step 50\n"
+                                  "  arven curve --lat 48.85 --lon 2.35 --epoch 1500\n"
                                   "  arven curve --lat 41.9 --lon 12.5 --format chronomodel --out rome\n"
                                   "  arven curve --lat 40.42 --lon -3.70 --format magic --out madrid.txt\n"
                                   "  arven curve --lat 52.5 --lon 13.4 --svg berlin.svg --out berlin.csv\n") +
